The printed "Non default category member list: " and "Useage gap member list: " do not show the value that put a member on the page. The first leaves out the category. The second leaves out the last-used date, so a member last seen years ago looks the same as one whose date cannot be read. Staff have to open each member to find out.

Please end each line of these two prints with the member's category or last-used date, and say so plainly when there is no readable date. Which members are printed and how each line begins should stay as they are.

Both prints go through print_members, which takes a heading, a test and a number range. The test decides whether a member is printed, and then one fixed format writes number, title, initial, name, road and telephone. The value that the test looked at is dropped once the test returns. That suits a list whose heading says everything, but the category list and the usage gap list each select on a value that differs from member to member.

The usage gap list suffers most. never_seen_after is true in two different cases: the last-used stamp does not parse to a valid date, or its year is at or before the year asked for. A member without a readable date may need a corrected record, while one last seen long ago may need a letter or a deletion. Today both come out as the same kind of line.

I want print_members to accept an optional function that returns a short text for a member, and to append that text after a comma. Giving each print its own print_walk call, as print_members_owing does, would also work, but it would repeat the padded format in two more places and the copies could drift apart. Passing a ready-made format string would not be enough either, because the date needs a branch for the unreadable case. The new parameter goes last and defaults to empty, so a call that passes only a test, or a test and a range, still compiles and gets the same line as before.

The text belongs at the end of the line. Number, title, initial and name are padded to fixed widths so that they form columns, and anything placed among them would shift those columns. Road and telephone are not padded, so the new values will not line up under each other. I accept that, because print_members_owing already ends its lines with an amount in the same way. The lines do get longer, so whether a long road name still fits the page width in the configured font has to be checked on paper.

Take a member in category 3 with road "Mill Lane" and telephone "555 0142". Today the line ends "Mill Lane T: 555 0142"; with the change it ends "Mill Lane T: 555 0142, category: 3". Now take the usage gap list with the year 2005 and a last-used stamp of "10:3014/03/2004". The year 2004 is not after 2005, so the member is printed both before and after the change, but the line now also ends ", last used: 14/03/2004". With an empty stamp the member is printed too, and the line ends ", last used: no date".

For the date I use text::parse_stamp, the same call that never_seen_after makes, and build the text with text::make_date from the parsed day, month and year. stamp_date would give the date part more directly, but it might judge a damaged stamp differently from parse_stamp. With a single reading of the stamp, "no date" appears exactly for the members that are printed because their stamp is not valid, and the printed year is the one that was compared with the year typed.

The comment in print_members_owing also needs attention. It contrasts that print with print_members by saying that its lines end with the owed amount, and that contrast weakens once print_members can end a line with a value of its own. The real difference is the layout: apart from the number, its fields are unpadded, and the name, road, telephone and amount are separated by commas. I will reword the comment to say that and leave the code beneath it alone.

Tests should print a category 3 member and a category 1 member, and check that only the first appears and that its line ends with its category. For the usage gap list they should cover a date in the chosen year, a date in the following year that stays off the page, and an empty stamp that prints "no date". A print without the extra text should be compared as a whole line, so that a stray comma would be caught. The tests I know of call list_members_from, list_overdue_members and print_overdue_members, so these cases probably need new ones.

@@ -45,16 +45,23 @@
   screens.progress().finish();
 }
 
+// The value a printed list selects its members on, as text for the end of the member's line.
+using MemberDetail = std::function<text::u16(const MemberRecord&)>;
+
 // Prints one line per member that passes `test`, under a heading started from `heading`, with
-// number, title, initial and name padded to fixed widths so the lines form columns.
+// number, title, initial and name padded to fixed widths so the lines form columns. When `detail`
+// is given, its text ends each line after a comma, behind the unpadded road and telephone, so the
+// columns stay where they are.
 void print_members(records::Shop& shop, catalogue::ListScreens& screens, text::u16view heading, MemberTest test,
-                   NumberRange range = {}) {
+                   NumberRange range = {}, MemberDetail detail = nullptr) {
   print_walk<MemberRecord>(shop, screens, catalogue::heading_start(shop, heading), member_walk(shop, screens, range),
                            [&](const MemberRecord& m, platform::PageWriter& w) {
                              if (!test(m)) return;
-                             w.line(text::format("%-16I64d%-5s%-6s %-20s %s T: %s",
-                                                 {m.number(), m.title(), m.initial(), m.name(), m.road(),
-                                                  m.telephone1()}));
+                             text::u16 line = text::format("%-16I64d%-5s%-6s %-20s %s T: %s",
+                                                           {m.number(), m.title(), m.initial(), m.name(), m.road(),
+                                                            m.telephone1()});
+                             if (detail) line += u", " + detail(m);
+                             w.line(line);
                            });
 }
 
@@ -88,6 +95,14 @@
 bool never_seen_after(const MemberRecord& m, int year) {
   const text::StampDate d = text::parse_stamp(m.last_used());
   return !d.valid || d.year <= year;
+}
+
+// The last-used date as never_seen_after reads it, for the end of a printed line: for example
+// "last used: 14/03/2004", or "last used: no date" when the stamp does not parse to a valid date.
+text::u16 last_used_detail(const MemberRecord& m) {
+  const text::StampDate d = text::parse_stamp(m.last_used());
+  if (!d.valid) return u"last used: no date";
+  return u"last used: " + text::make_date(d.day, d.month, d.year);
 }
 
 }  // namespace
@@ -202,8 +217,8 @@
 }
 
 void print_members_owing(records::Shop& shop, catalogue::ListScreens& screens) {
-  // Unlike print_members, each line adds the road and telephone separated by commas and ends with
-  // the owed amount to two places. Members owing exactly 0 are left out.
+  // Unlike in print_members, only the number is padded: name, road, telephone and the owed amount
+  // to two places follow each other separated by commas. Members owing exactly 0 are left out.
   print_walk<MemberRecord>(shop, screens, catalogue::heading_start(shop, u"Debit / credit member list: "),
                            member_walk(shop, screens), [](const MemberRecord& m, platform::PageWriter& w) {
                              if (m.owed() == 0) return;
@@ -214,17 +229,20 @@
 }
 
 void print_members_not_category1(records::Shop& shop, catalogue::ListScreens& screens) {
+  // Each line ends with the category; category 3 adds ", category: 3".
   print_members(shop, screens, u"Non default category member list: ",
-                [](const MemberRecord& m) { return m.category() != 1; });
+                [](const MemberRecord& m) { return m.category() != 1; }, {},
+                [](const MemberRecord& m) { return text::format("category: %d", {m.category()}); });
 }
 
 void print_members_not_seen_since(records::Shop& shop, catalogue::ListScreens& screens) {
   // The year must lie between 1 and the current year, with 2000 offered. Members last used in that
-  // year or earlier, or with no readable last-used date, are printed.
+  // year or earlier, or with no readable last-used date, are printed. Each line ends with that
+  // date, or says that there is none.
   auto year = ask_int(shop, u"Enter the year (YYYY):", 1, shop.now().year, u"2000");
   if (!year) return;
   print_members(shop, screens, u"Useage gap member list: ",
-                [&](const MemberRecord& m) { return never_seen_after(m, *year); });
+                [&](const MemberRecord& m) { return never_seen_after(m, *year); }, {}, last_used_detail);
 }
 
 void print_overdue_members(records::Shop& shop, catalogue::ListScreens& screens) {
